The hover tests mostly check a single move, made with at most one button lit before it, so a highlight that goes wrong on a later move can slip through. Please have them follow longer runs of moves over the background and the three hover buttons, including second visits. They should also cover exit art replaced or restored between visits, no redraw while the pointer stays on the lit exit button, and the pointer leaving the window, which one test's name already promises. An unexpected picture on Image11 must not pass as its start picture. Failing state-table cases should name their moves.

The state table describes one move. A `Transition` holds `from`, the button lit before the move, and `move`, where the move goes, plus the files read and the art afterwards. That is a good specification of a single step, but a row has room for at most one earlier visit. Its last row goes from 11 to 0 and stops there, so the table says nothing about what the form does next.

That matters because Image11 has a history that the lit index does not capture. Before it is first entered it shows its start picture. Once it has been left it shows the art from `kBtn`. Both situations have `Cur_Index` at 0, yet the expected picture differs. A fault that only appears on the second entry, or on a move to another button after Image11 was left, is out of reach of a table whose rows have one `from`.

I could give `Transition` a vector of earlier moves and add rows by hand. With four places to move to, three moves already make 64 walks, and hand-written rows for all of them would be hard to review. The rules themselves are short, so I prefer to state them once and generate the walks. The table stays as it is, because its literal rows are the readable specification and do not depend on any logic in the test.

The rules go into a small struct, `Expected`, which never touches the form. A move to the place that is already lit changes nothing. Any other move first puts out the old button and then lights the new one. For Image11, putting out means that `kBtn` is read and the art becomes "normal", while lighting means that `kClk` is read and the art becomes "lit". Image1 reads no file and is "lit" exactly when it is the lit button.

A second description of the behaviour can itself be wrong, and then the walks would check the wrong thing. So the table also checks `Expected`: for every row, the rules are run through `from` and `move`, and their loads and both pictures are compared with the row. If somebody later changes the table or the rules alone, that test points at the disagreement directly, and the walks do not have to be deciphered first.

Take the walk 11, 0, 11. Under the rules the art of Image11 goes "lit", "normal", "lit", and the files read are `kClk`, `kBtn`, `kClk`. For the walk 11, 0, 1, Image1 ends "lit" and Image11 ends "normal", not "start", with `kClk` and `kBtn` read. The present table covers the step from 11 to 0 and ends there, so the third move of either walk has no row. The new walks check the index, the reads and both pictures after each of the three steps, so a wrong intermediate state cannot be hidden by a correct last one.

Three moves are a deliberate length. They are enough to enter Image11, leave it and come back, or to leave it and visit another button. Four moves would make 256 walks, and each parameterised case starts a fresh form, which is necessary because the start picture is only there until the first entry. The one thing a fourth move adds is a second exit from Image11, and I can pin that down in the test that replaces the exit art.

The helper `Image11_Art` needs sharpening before I rely on it this much. At present it compares the picture with the files for `kClk` and `kBtn` and calls everything else "start". If Image11 were given some third picture by mistake, the helper would still answer "start", and every expectation of "start" would pass. I therefore remember the picture right after `Start()` in the fixture and return "start" only for that object. A picture that is none of the three gives "other", which no expectation accepts. Comparing the shared pointers is how the helper already works, so an untouched Image11 still compares equal. The comment above the helpers also lists the same three words for both buttons, so I restate it per button.

The redraw test has a similar blind spot. It composes a frame, makes a hundred moves onto Image11 while it is already lit, and then makes `Move(0)`, which really changes the picture. If the hundred moves had marked the form for redrawing, nothing asks about it before `Move(0)` gives a legitimate reason for a redraw. Asking `needs_redraw()` between the two closes that. It should be false, because composing marks the form drawn and setting a property to the value it already holds does not mark it again.

The exit art tests each stop one visit short. In one, `kClk` is replaced on disk and the next entry shows the new picture, but `kBtn` is never replaced. I add that replacement and a second exit, after which the picture must be the new `kBtn` object and the reads must be `kClk`, `kBtn`, `kClk`, `kBtn`. The existing check on the first three reads stays in place before it.

The other test has `kClk` missing on entry and finishes once the pointer has left and the art is "normal". What a maintainer of the medium cares about next is whether a restored file is picked up. The fake backend gives no file identity unless a test sets one, and the engine reads such a file every time, so a new entry has to show the restored picture. The number of reports must still be 1, since a successful read has nothing to say.

`ThroughTheRouterTheCheckBoxAndLeavingTheWindowKeepTheHighlight` goes from Image1 to the check box and then to the words beside it. All of those points lie inside the window, so the second half of its name is not exercised. The router's contract is that a move outside the client area reaches nobody while nothing holds the pointer. A move to x = -1 is outside at any window size, so `Cur_Index` must stay 1 and Image1 must stay "lit". The pointer then returns to Image1 before the existing steps run unchanged.

With this many generated cases, a failure has to identify itself. The table's instances have no name generator, so they are numbered, and finding the failing row means counting. I name them from their two fields, for example `From11To0`, and name the walks after their three moves. The pairs in the table are all different, so the names are unique. The one visible consequence is that a test filter which selects table cases by number needs the new names. Inside a walk, a trace gives the step, which also covers the invariant checks that run within `Move`.

I leave two things alone. Image2's own art is not asserted, because the table records only Image1 and Image11, and inventing an expectation for it would be a guess. I also do not add a case for `kBtn` missing on exit: it probably mirrors the entry case, but that still has to be checked against the form's code before a test fixes it. For the includes, the file now uses `std::tuple` directly, so I include that header together with the ones for strings and vectors.

@@ -1,4 +1,9 @@
-// Hover highlight: the state table, its invariant, and what each move costs.
+// Hover highlight: the state table, every walk of three moves, the invariant, and what each move
+// costs.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "launcher/launcher_fixture.h"
 
 namespace {
@@ -13,6 +18,7 @@
         toolkit.picture_files[kClk] = fakes::Solid_Picture(109, 56, 0xFF00FF00u, kClk);
         toolkit.picture_files[kBtn] = fakes::Solid_Picture(109, 56, 0xFF0000FFu, kBtn);
         Start();
+        start11 = control("Image11").Picture();
     }
 
     // 0 moves over the background; 1, 2, 11 over that button.
@@ -35,7 +41,10 @@
                 << "flag " << i;
     }
 
-    // What Image1 and Image11 show: "normal", "lit" or "start".
+    host::PictureRef start11;  // what Image11 shows until it is first entered
+
+    // What the buttons show: Image1 "normal" or "lit"; Image11 "start" until it is first entered,
+    // then "lit" or "normal". Any other picture is "other", which no test expects.
     std::string Image1_Art() {
         const auto& p = control("Image1").Picture();
         if (p == control("Image3").Picture()) return "lit";
@@ -46,7 +55,32 @@
         const auto& p = control("Image11").Picture();
         if (p == toolkit.picture_files[kClk]) return "lit";
         if (p == toolkit.picture_files[kBtn]) return "normal";
-        return "start";
+        if (p == start11) return "start";
+        return "other";
+    }
+};
+
+// The hover rules written down apart from the form, so that any run of moves can be checked: a move
+// to where the highlight already is does nothing; any other move puts the old button out and then
+// lights the new one. Only Image11 reads files for it.
+struct Expected {
+    int lit = 0;                     // the button lit, 0 for none
+    std::vector<std::string> loads;  // Image11's files read so far, in order
+    std::string image1 = "normal";
+    std::string image11 = "start";
+
+    void Move(int where) {
+        if (where == lit) return;
+        if (lit == 11) {
+            loads.push_back(kBtn);
+            image11 = "normal";
+        }
+        if (where == 11) {
+            loads.push_back(kClk);
+            image11 = "lit";
+        }
+        image1 = where == 1 ? "lit" : "normal";
+        lit = where;
     }
 };
 
@@ -74,6 +108,22 @@
 const std::vector<std::string> kNone;
 const std::vector<std::string> kEnter11{kClk};
 const std::vector<std::string> kLeave11{kBtn};
+
+// The walks below trust Expected; the table, written out by hand, vouches for it.
+TEST_P(HoverTransitions, TheRulesOfTheWalksAgreeWithTheTable) {
+    const Transition& t = GetParam();
+    Expected rules;
+    rules.Move(t.from);
+    rules.loads.clear();
+    rules.Move(t.move);
+    EXPECT_EQ(rules.loads, t.loads);
+    EXPECT_EQ(rules.image1, t.image1);
+    EXPECT_EQ(rules.image11, t.image11);
+}
+
+std::string Transition_Name(const ::testing::TestParamInfo<Transition>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.move);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     StateTable, HoverTransitions,
@@ -90,7 +140,41 @@
         Transition{11, 1, kLeave11, "lit", "normal"}, Transition{11, 2, kLeave11, "normal", "normal"},
         // back to the background
         Transition{1, 0, kNone, "normal", "start"}, Transition{2, 0, kNone, "normal", "start"},
-        Transition{11, 0, kLeave11, "normal", "normal"}));
+        Transition{11, 0, kLeave11, "normal", "normal"}),
+    Transition_Name);
+
+using Walk = std::tuple<int, int, int>;  // where three moves go, one after the other
+
+class HoverWalks : public HoverTest, public ::testing::WithParamInterface<Walk> {};
+
+// Second visits and round trips included: Image11 looks different before its first entry and after
+// it was left, though nothing is lit either time.
+TEST_P(HoverWalks, EveryStepFollowsTheRules) {
+    const auto [first, second, third] = GetParam();
+    Expected expected;
+    int step = 0;
+    for (const int where : {first, second, third}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", to " + std::to_string(where));
+        Move(where);
+        expected.Move(where);
+        EXPECT_EQ(form.Cur_Index, expected.lit);
+        EXPECT_EQ(toolkit.loaded_paths, expected.loads);
+        EXPECT_EQ(Image1_Art(), expected.image1);
+        EXPECT_EQ(Image11_Art(), expected.image11);
+    }
+}
+
+std::string Walk_Name(const ::testing::TestParamInfo<Walk>& info) {
+    const auto [first, second, third] = info.param;
+    return "To" + std::to_string(first) + "To" + std::to_string(second) + "To" + std::to_string(third);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeMoves, HoverWalks,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 11),
+                                            ::testing::Values(0, 1, 2, 11),
+                                            ::testing::Values(0, 1, 2, 11)),
+                         Walk_Name);
 
 TEST_F(HoverTest, MovesThatChangeNothingNeitherRedrawNorReadFiles) {
     Move(11);
@@ -98,6 +182,7 @@
     host::compose(toolkit.form(), frame);
     toolkit.loaded_paths.clear();
     for (int i = 0; i < 100; ++i) Move(11);
+    EXPECT_FALSE(toolkit.form().needs_redraw());  // asked before the next move changes the art
     Move(0);
     for (int i = 0; i < 100; ++i) Move(0);
     EXPECT_EQ(toolkit.loaded_paths, kLeave11);
@@ -113,6 +198,10 @@
     Move(11);
     EXPECT_EQ(control("Image11").Picture(), toolkit.picture_files[kClk]);
     EXPECT_EQ(toolkit.loaded_paths, (std::vector<std::string>{kClk, kBtn, kClk}));
+    toolkit.picture_files[kBtn] = fakes::Solid_Picture(109, 56, 0xFF654321u, kBtn);  // and the other
+    Move(0);
+    EXPECT_EQ(control("Image11").Picture(), toolkit.picture_files[kBtn]);
+    EXPECT_EQ(toolkit.loaded_paths, (std::vector<std::string>{kClk, kBtn, kClk, kBtn}));
 }
 
 TEST_F(HoverTest, MissingExitArtKeepsThePictureAndTheStateAndSaysWhatFailed) {
@@ -126,6 +215,10 @@
     Move(0);
     EXPECT_EQ(form.Cur_Index, 0);
     EXPECT_EQ(Image11_Art(), "normal");
+    toolkit.picture_files[kClk] = fakes::Solid_Picture(109, 56, 0xFF00FF00u, kClk);  // restored
+    Move(11);
+    EXPECT_EQ(Image11_Art(), "lit");
+    EXPECT_EQ(toolkit.reports.size(), 1u);  // nothing more to say
 }
 
 TEST_F(HoverTest, PictureAssignedAtRunTimeGivesTheControlItsSize) {
@@ -166,6 +259,12 @@
 TEST_F(HoverTest, ThroughTheRouterTheCheckBoxAndLeavingTheWindowKeepTheHighlight) {
     host::Router& r = router();
     r.pointer_moved(520, 320, 0, 0);
+    r.pointer_moved(-1, 320, 0, 0);  // out of the window: the move reaches nobody
+    EXPECT_EQ(form.Cur_Index, 1);
+    EXPECT_EQ(Image1_Art(), "lit");
+    Expect_Invariant();
+    r.pointer_moved(520, 320, 0, 0);  // and back onto Image1
+    EXPECT_EQ(form.Cur_Index, 1);
     r.pointer_moved(15, 340, 0, 0);  // onto the check box: no handler
     EXPECT_EQ(form.Cur_Index, 1);
     r.pointer_moved(30, 340, 0, 0);  // the words beside it are the background
